The settings panel's reset is meant to take two presses, but the tests only ever press both buttons in turn, so a reset on the first press could go unnoticed. Check that one press just asks for confirmation and keeps progress, since a slip would cost players their game.

The reset script in PlayResetAndRelaunchGiveANewGameAndKeepTheSwitches clicks btn_ResetProgress at 1.5 and btn_ResetConfirm at 2 in the same run. That covers the complete sequence, but it does not say which of the two clicks starts the game over. If btn_ResetProgress did it alone, the run would probably still end with a new game. The panel's contract is that the first press shows the confirmation and ResetProgress relaunches the world, so the state between the two presses deserves checks of its own.

I check it at two levels. A SettingsScene case opens the panel and expects btn_ResetConfirm to be hidden. After btn_ResetProgress it expects that button to be shown, with neither QuitRequested nor RelaunchRequested set. After btn_ResetConfirm it expects RelaunchRequested to be true. This pins the step that triggers the relaunch, but a freshly launched scene has no progress to lose. The headless test does have some, because it has already asserted that unlocked is above 1 after the autoplay run. A run with just the first press therefore fits between that one and the full reset, over the same data folder.

Take a played run that ends with unlocked at 3. Today the next script goes through both clicks, so the value 3 is never compared with anything after a single press. With the extra run, the script clicks btn_Settings at 0.5 and btn_ResetProgress at 1, then ends at 2 seconds. Its summary must still say 3, and its output must not contain "Progress reset". If the first press reset the game, the scene case would see a relaunch request too early, and unlocked would probably fall to 1 here.

I compare unlocked and leave money alone, because money could plausibly move between launches if the game makes up for time away. The extra run does not touch btn_Sound, so the reset run that follows still starts from the same switches. I assume that btn_ResetConfirm sits inside the confirmHolder object, which the panel documents as shown by the first press. The comment above the headless test lists its steps, so it has to mention the single press as well.

@@ -161,7 +161,21 @@
   EXPECT_EQ(ShotsOver(40), 0) << "closing settings resumed play under the open upgrade panel";
 }
 
-// The headless runner over one data folder: play, start over from the panel, launch again.
+// Starting over takes two presses: the first only shows the button that does it.
+TEST_F(SettingsScene, TheFirstResetPressOnlyAsksToConfirm) {
+  Launch();
+  Click("btn_Settings");
+  EXPECT_FALSE(Shown("btn_ResetConfirm"));
+  Click("btn_ResetProgress");
+  EXPECT_TRUE(Shown("btn_ResetConfirm"));
+  EXPECT_FALSE(world->QuitRequested());
+  EXPECT_FALSE(world->RelaunchRequested()) << "one press started the game over";
+  Click("btn_ResetConfirm");
+  EXPECT_TRUE(world->RelaunchRequested());
+}
+
+// The headless runner over one data folder: play, press reset once without confirming, start
+// over from the panel, launch again.
 TEST(ResetProgress, PlayResetAndRelaunchGiveANewGameAndKeepTheSwitches) {
   qbtest::TempDir temp{"qb_reset"};
   std::ostringstream out, err;
@@ -185,6 +199,11 @@
   ASSERT_GT(played["minesBroken"], 0);
   ASSERT_GT(played["money"], 0);
 
+  nlohmann::json asked =
+      run(R"([{"at":0.5,"click":"btn_Settings"},{"at":1,"click":"btn_ResetProgress"}])", 2, false);
+  EXPECT_EQ(out.str().find("Progress reset"), std::string::npos) << out.str();
+  EXPECT_EQ(asked["unlocked"], played["unlocked"]) << "an unconfirmed reset lost progress: " << asked;
+
   nlohmann::json reset = run(R"([{"at":0.5,"click":"btn_Settings"},{"at":1,"click":"btn_Sound"},
                                  {"at":1.5,"click":"btn_ResetProgress"},{"at":2,"click":"btn_ResetConfirm"}])",
                              4, false);
